The test for the "New ..." commands checks that the expected editor opens and that Escape hides it again, but it never looks at the other editors. A command that opened its own editor and a second kind's editor as well would still pass. For each menu and toolbar command covered, the test should require that, of the six editors these commands open, none is on screen beforehand, exactly the expected one is on screen afterwards, and none remains after Escape. It should also fail if any of the six editors cannot be found.

The opening comment says that each command opens the editor of that kind of record, each in its own window. The checks hold only half of that. For each row, the test confirms that `window` is hidden, triggers the action, waits for `window` to be exposed, sends Escape and waits for `window` to hide. All of these statements look at the same pointer, so nothing that happens in another window can make the test fail.

This matters because a wrongly connected command is exactly what the test should catch. If a command is connected twice, once to the right editor and once to another kind's editor, the user gets two windows and the test says everything is fine. A command connected only to the wrong editor is already caught, because the expected window is never exposed. The gap is therefore the additional window.

Take a row whose `editor` is `contactEditorWindow`, and suppose its command also shows `companyEditorWindow`. Under the present lines the contact editor starts hidden, is exposed and goes away on Escape, so the row passes with the company editor still on screen. With the new lines, `visibleEditors()` gives `companyEditorWindow` and `contactEditorWindow` after the trigger, while the expected list holds `contactEditorWindow` alone. The `QCOMPARE` fails at that point. For a row expecting `itemEditorWindow` and a command that behaves, the three comparisons see an empty list, a list with `itemEditorWindow`, and an empty list again, so the row passes.

I compare a list of names rather than loop over the other editors and assert that each is hidden. One comparison states the whole expectation, and the same helper serves before the trigger, after it and after Escape. It also counts windows rather than names: if two visible top-level widgets carry the same object name, the name appears twice and the comparison fails. A lookup that returns a single widget cannot show that.

`ApplicationWindows` has an accessor for each editor, and using them is the obvious alternative. However, its header only forward-declares the editor classes, so treating the pointers as `QWidget` would need the header of every editor class. The test already identifies editors by object name, and the names are enough to ask which ones are visible. I therefore stay with `QApplication::topLevelWidgets()` and filter by name.

The filter needs a fixed set of names, because the main window is also a top-level widget and has nothing to do with this question. The set is the six kinds that the menu commands create: bill, company, contact, item, order and task. `ApplicationWindows` also owns an editor for a company's people, but it is not the target of any of these commands, so I leave it outside the comparison and say in the comment what the set stands for. Matching every name that ends in `EditorWindow` would be shorter, but it would make the scope depend on how other windows happen to be named.

A fixed set of names has a weakness of its own. If an editor's object name changed, `visibleEditors()` would quietly stop seeing it, and the check that it stays closed would mean nothing. For that reason the test first confirms that `topLevelNamed()` finds a window for every entry of `editorNames()`, and reports the missing name if it does not. This should hold at that point, since the editors are meant to exist, hidden, before any command runs, which is also what the comment beside the visibility check says of the expected one.

Timing needs some care. The comparison after the trigger comes after `QTest::qWaitForWindowExposed`, so the expected editor is already on screen and any second editor shown by the same command has had its chance to appear. After Escape, the existing `QTRY_VERIFY` still polls until the expected editor is hidden, and only then do I compare with an empty list. A plain `QCOMPARE` is enough there, because no other editor should have been open for the test to wait on. The comparison also shows that closing one editor does not bring up another.

The existing checks stay as they are, because the exposure wait and the polling after Escape test things that a list of visible names does not. `QStringList` gets its own include, since the helpers now use it directly. The opening comment gains the promise about the other editors, and the comment above the rows says how they relate to the set of names. Nothing in the program has to change: the new expectations restate that each command opens its own kind of editor, and they should pass with the commands as they are connected today.

@@ -1,5 +1,6 @@
 // The File menu's and the toolbar's "New ..." commands open the editor of
-// that kind of record, each in its own window.
+// that kind of record, each in its own window, and leave the editors of the
+// other kinds closed.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +28,34 @@
     return nullptr;
 }
 
+// The object names of the editors the "New ..." commands open, one per kind of record.
+QStringList editorNames()
+{
+    return {
+        QStringLiteral("billEditorWindow"),
+        QStringLiteral("companyEditorWindow"),
+        QStringLiteral("contactEditorWindow"),
+        QStringLiteral("itemEditorWindow"),
+        QStringLiteral("orderEditorWindow"),
+        QStringLiteral("taskEditorWindow"),
+    };
+}
+
+// Returns the names of those editors that are on screen, sorted. Every window counts, so two
+// visible windows of the same name give that name twice.
+QStringList visibleEditors()
+{
+    const QStringList names = editorNames();
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && names.contains(window->objectName()))
+            visible << window->objectName();
+    }
+    visible.sort();
+    return visible;
+}
+
 }  // namespace
 
 class NewRecordCommandsTest : public QObject
@@ -33,7 +63,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Six rows come from the menu and three from the toolbar, whose actions are named after their
-    // identifiers. The bill editor's menu command is newInvoiceAction.
+    // identifiers. The bill editor's menu command is newInvoiceAction. The editors named here are
+    // those of editorNames(), so that each row also notices when another one of them opens.
     void shouldOpenTheEditorOfThatKind_data()
     {
         QTest::addColumn<QString>("command");
@@ -73,11 +104,22 @@
         // The editor exists but starts hidden, and the trigger must expose it. Escape hides it
         // again, and QTRY polls because the hiding may follow further events.
         QVERIFY(!window->isVisible());
+        // The other editors must be there too: one that went by another name would never be
+        // counted as open, and the comparisons below would miss it.
+        const QStringList names = editorNames();
+        for (const QString &name : names)
+            QVERIFY2(topLevelNamed(name), qPrintable(name));
+        QCOMPARE(visibleEditors(), QStringList());
 
         action->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // That editor alone is on screen, not a second one beside it.
+        const QStringList expected{editor};
+        QCOMPARE(visibleEditors(), expected);
+
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(visibleEditors(), QStringList());
     }
 };
 
